The thumbnail benchmark can report figures for runs that did not do their work. If our jobs leave a photo without its icon, it prints a warning and still uses the time. If a copy is missing after an icon-refresh run, it says nothing. A failed vipsthumbnail run with each size made from the photo is forgotten when the following chained run succeeds. A run that skips work takes less time, so the ratios mislead.

A part with such a failure should say what went wrong, print no figures for that part, and end the program with exit code 1. Copies left by an earlier run must not count as made.

The benchmark compares elapsed times, and a time means something only if the run produced all its pictures. At present `runJobs` counts null icons, prints a warning and returns the seconds as usual. Its callers get a plain `double`, so they cannot tell a complete run from one in which half of the photos failed at once. A photo that cannot be read probably costs almost nothing, so the error favours our side.

Icons alone are not enough to judge a refresh run. The picture operations say nothing when a copy cannot be written, so the icon still arrives from the picture in memory. A temporary folder that fills up during a long order is the likely case. The run then skips some file writing, every icon is valid, and today not even the warning appears. Only the 200-pixel part counts the files afterwards, through `made200`.

The vipsthumbnail side has a separate fault in the same area. `runVips` begins with `*ok = true`, and part one calls it twice with the same `ok` before the single `if (!ok)`. If the direct run fails and the chained run succeeds, the second call wipes out the first failure. The assignment `*ok = vipsThumbnail(...) && *ok` inside the loop already accumulates correctly across the three sizes; only the reset at the top breaks it across calls.

Take 20 photos where the direct run stops early after 2 seconds and the chained run takes 30. Under the present lines `ok` goes to false, back to true in the second call, and ends true, so 2 seconds is accepted as the direct time. With the reset gone, `ok` stays false after the chained run and the existing check returns 1 before the figures of that part are printed.

I give both functions one rule for the flag: a failure clears it, and success leaves it alone. The caller initialises it once, as `main` already does before the warm-up. I could have used a separate flag for each run, but then every call site would need its own check, and forgetting one would bring the same fault back. Returning -1 as `runDjpeg` does is also possible, but `runJobs` and `runVips` are called in pairs, and one shared flag suits that better.

For our own runs, `runJobs` has to know which files its job should write. The refresh job writes the 2250, 1000 and 200-pixel copies, whereas the icon job, as used here, writes just the 200-pixel one because the larger copies exist already. A small helper maps the kind to those paths, and `runJobs` uses it both before and after the timed section. A file counts as made when `QImageReader` reads a valid size from its header, which is the test the 200-pixel part uses now.

Checking afterwards is worthless if old files can satisfy the check. The warm-up leaves copies of the first photo, and the all-cores run follows a one-thread run over the same `photos`, so all of its copies would be there before it starts. If that second run wrote nothing, a plain existence test would still pass 200 photos out of 200. So `runJobs` removes the files its kind is to make before it starts. For the icon job this is exactly what `dropSmallCopies` does by hand, so that lambda and the `made200` loop are no longer needed.

The removal must touch just the files of the given kind. If the icon job's run also dropped the larger copies, the job would probably have to rebuild them, and the part would no longer measure the 200-pixel copy alone. The removal happens before `cpuStart` is read and the timer starts, and the header check happens after `seconds` and the CPU share are taken, so neither enters the measured time.

There is one small effect on the measurements. Both order runs now create their copies afresh, where the all-cores run until now replaced the files left by the one-thread run. I expect the difference to be slight next to decoding and encoding, and it makes the two runs more alike. The first photo of part one likewise no longer has warm-up copies to replace.

In `main`, the warm-up and part one just pass `&ok`, since each is already followed by a check. In part two the line `ok = vipsThumbnail(...)` would overwrite a failure of our jobs, so it becomes a conjunction with the previous value. The failure branch there loses its count of copies, because `runJobs` has by then printed how many photos lack an icon and how many lack a copy. Part three has no check at all, so it gets one between the two runs and the computation of `share`.

Consider an order of 200 photos where the one-thread run is complete but 30 photos lack a copy after the all-cores run, with all icons valid. Today `nullIcons` is 0, nothing is printed about it, and `share` is computed from the shortened time. With the new check `runJobs` prints that 0 of 200 photos gave no icon and 30 lack a copy, `ok` becomes false, and the program returns 1 before the order's figures. A complete run has both counts at zero and goes on to its figures as before.

`runJobs` gains a required parameter placed before the optional `cpuShare`, so that a call which ignores the result does not compile; all of its calls are in this file's `main`. To exercise the change, I would make one thumbnail folder unwritable, and separately substitute a vipsthumbnail that fails only for the direct run. Each should give exit code 1 with no figures for that part, while a healthy run should still end with the verdict and exit code 0.

@@ -18,6 +18,10 @@
 // The photos are generated (smooth gradients, soft shapes and a little sensor-like
 // noise, saved at quality 92); a few distinct ones are copied to make up the order.
 //
+// When a run of ours leaves a photo without its icon or one of its copies, or a run of
+// vipsthumbnail or djpeg fails, the program ends with exit code 1 before it prints the
+// figures of that part.
+//
 //   bench_thumbnails [--photos N] [--vips-photos M] [--distinct K]
 #include "loadaverage.h"
 #include "logging.h"
@@ -111,11 +115,28 @@
     return img;
 }
 
-// Runs the icon-refresh job (which writes the three thumbnail files) for each photo on
-// the pool and waits for every icon; seconds. cpuShare, when given, gets the process's
-// CPU time over the wall time (about 1 when the work ran on one thread).
-double runJobs(QThreadPool* pool, const QList<Image>& photos, double* cpuShare = nullptr,
+// The files a job of that kind writes for a photo here: the 200-pixel copy alone for the
+// icon job (the larger copies are there already), all three for the refresh job.
+QStringList copiesMadeBy(ThumbJobKind::Kind kind, const Image& photo) {
+    if (kind == ThumbJobKind::PhotoIconJob)
+        return {photo.thumb100Path()};
+    return {photo.thumb2250Path(), photo.thumbPath(), photo.thumb100Path()};
+}
+
+// Runs the icon-refresh job (which writes the three thumbnail files), or the job of the
+// kind given, for each photo on the pool and waits for every icon; seconds. The copies the
+// job is to make are removed first, outside the time measured, so that none left by an
+// earlier run counts as made. *ok is cleared when a photo gave no icon or lacks a copy
+// afterwards, and left as it was otherwise, so several runs can share one flag. cpuShare,
+// when given, gets the process's CPU time over the wall time (about 1 when the work ran on
+// one thread).
+double runJobs(QThreadPool* pool, const QList<Image>& photos, bool* ok, double* cpuShare = nullptr,
                ThumbJobKind::Kind kind = ThumbJobKind::PhotoIconRefreshJob) {
+    for (const Image& photo : photos) {
+        const QStringList copies = copiesMadeBy(kind, photo);
+        for (const QString& copy : copies)
+            QFile::remove(copy);
+    }
     IconCounter counter;
     QEventLoop loop;
     counter.expected = photos.size();
@@ -131,8 +152,20 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (cpuShare)
         *cpuShare = (processCpuSeconds() - cpuStart) / seconds;
-    if (counter.nullIcons)
-        out << "  warning: " << counter.nullIcons << " photos gave no icon\n";
+    int incomplete = 0;
+    for (const Image& photo : photos) {
+        bool whole = true;
+        const QStringList copies = copiesMadeBy(kind, photo);
+        for (const QString& copy : copies)
+            whole = whole && QImageReader(copy).size().isValid();
+        if (!whole)
+            ++incomplete;
+    }
+    if (counter.nullIcons || incomplete) {
+        out << "  our jobs failed: of " << photos.size() << " photos " << counter.nullIcons
+            << " gave no icon and " << incomplete << " lack a copy\n";
+        *ok = false;
+    }
     return seconds;
 }
 
@@ -165,10 +198,10 @@
 
 // The three sizes by vipsthumbnail, each from the photo (chained false), or the 1000 from
 // its own 2250 and the 200 from its own 1000 (chained true), as the client does; seconds.
+// *ok is cleared when a size failed and left as it was otherwise, as runJobs does.
 double runVips(const QString& vips, const QStringList& files, const QString& outDir, bool chained, bool* ok) {
     QElapsedTimer timer;
     timer.start();
-    *ok = true;
     QStringList sources = files;
     for (int side : {ImageOperation::largeSide, ImageOperation::mediumSide, ImageOperation::smallSide}) {
         const QString folder = outDir + QStringLiteral("/%1%2").arg(chained ? "chained" : "direct").arg(side);
@@ -274,7 +307,7 @@
 
     // Warm-up: loads the image plugins and starts vips once.
     bool ok = true;
-    runJobs(all, photos.mid(0, 1));
+    runJobs(all, photos.mid(0, 1), &ok);
     runVips(vips, files.mid(0, 1), vipsOut, false, &ok);
     if (!ok)
         return 1;
@@ -282,7 +315,7 @@
     // 1. One thread each.
     const QList<Image> head = photos.mid(0, vipsCount);
     double oursCpu = 0;
-    const double ours1 = runJobs(all, head, &oursCpu);
+    const double ours1 = runJobs(all, head, &ok, &oursCpu);
     const double vipsDirect = runVips(vips, files.mid(0, vipsCount), vipsOut, false, &ok);
     const double vipsChained = runVips(vips, files.mid(0, vipsCount), vipsOut, true, &ok);
     if (!ok)
@@ -328,26 +361,19 @@
     out.flush();
 
     // 2. The 200-pixel copy alone, one thread each. Ours: the larger copies are there
-    // from the run above; the 200-pixel copies go, and the icon job makes them again.
-    const auto dropSmallCopies = [&] {
-        for (const Image& photo : head)
-            QFile::remove(photo.thumb100Path());
-    };
-    dropSmallCopies();
-    runJobs(all, head.mid(0, 1), nullptr, ThumbJobKind::PhotoIconJob);  // warm-up
-    dropSmallCopies();
-    const double ours200 = runJobs(all, head, nullptr, ThumbJobKind::PhotoIconJob);
-    int made200 = 0;
-    for (const Image& photo : head)
-        made200 += QImageReader(photo.thumb100Path()).size().isValid() ? 1 : 0;
+    // from the run above; runJobs removes the 200-pixel copies, and the icon job makes
+    // them again.
+    runJobs(all, head.mid(0, 1), &ok, nullptr, ThumbJobKind::PhotoIconJob);  // warm-up
+    const double ours200 = runJobs(all, head, &ok, nullptr, ThumbJobKind::PhotoIconJob);
     QElapsedTimer vipsTimer;
     vipsTimer.start();
-    ok = vipsThumbnail(vips, files.mid(0, vipsCount), ImageOperation::smallSide, vipsOut + QStringLiteral("/alone200"));
+    ok = vipsThumbnail(vips, files.mid(0, vipsCount), ImageOperation::smallSide,
+                       vipsOut + QStringLiteral("/alone200")) && ok;
     const double vips200 = vipsTimer.nsecsElapsed() / 1e9;
     runDjpeg(djpeg, files.mid(0, 1));  // warm-up
     const double floor200 = runDjpeg(djpeg, files.mid(0, vipsCount));
-    if (!ok || floor200 <= 0 || made200 != vipsCount) {
-        out << "  the 200-pixel run failed (" << made200 << " of " << vipsCount << " copies made)\n";
+    if (!ok || floor200 <= 0) {
+        out << "  the 200-pixel run failed\n";
         return 1;
     }
     const double thumbVsFloor = ours200 / floor200;
@@ -370,9 +396,13 @@
 
     // 3. The whole order on one thread, then on all cores.
     double oneCpu = 0, allCpu = 0;
-    const double oneThread = runJobs(all, photos, &oneCpu);
+    const double oneThread = runJobs(all, photos, &ok, &oneCpu);
     all->setMaxThreadCount(cores);
-    const double allCores = runJobs(all, photos, &allCpu);
+    const double allCores = runJobs(all, photos, &ok, &allCpu);
+    if (!ok) {
+        out << "  the run of the whole order failed\n";
+        return 1;
+    }
     const double share = allCores / oneThread;
     out << QStringLiteral(
                "order of %1 photos: one thread %2 s, all cores (%3 threads) %4 s = %5 of one thread, "
